In the number lookups, the rule that a number containing "=" must not use the caches is applied by hand at every cache read and every cache write. The order of the three forms in a NumberCache line is also stated twice: by index constants when reading and by a bare list when writing. A new lookup or a reordered line could easily miss one of these places and return wrong forms. State the rule and the order once each, so that both lookups read plainly. Results, requests to the tariff subsystem and cache line contents must stay as they are.

ConvertNumber and GetNumberKind follow the same pattern: trim the number, look in a cache, ask the tariff subsystem if the cache has nothing, and store an answer. Both also carry a local `cacheable` flag, because a number containing "=" cannot name a cache line. That flag is computed once per function but used twice, first inside a conditional expression that yields either the result of CachedItems or std::nullopt, and again in the condition that guards SetValue.

The conditional is the awkward part. It sits inside the initialiser of an if statement, so the reader has to unpack a ternary, an optional and a truth test to learn that the code simply wants the cached items if there are any. CachedItems already returns nothing when the line is missing or too short. A number that cannot name a line is one more reason to return nothing, so the check belongs inside that function. Cacheable then has to be declared before CachedItems, which is why it moves up with its comment unchanged.

The write side needs the same treatment, otherwise the flag would survive in both callers just for SetValue. I add StoreItems, which joins the items with WriteCommaList and skips numbers that are not cacheable. The callers keep only the condition that is really theirs: whether the subsystem answered. That condition differs between the two, a bool from RequestNumberForms and a comparison with kUnansweredKind for the kind, so I leave it with them and do not hide it in the helper.

The second weakness is the order of the forms. Reading goes through kSecondForm, kFirstForm and kThirdForm, while writing passes the literal list of second, first, third. The two agree today, but nothing ties them together: someone who changed the constants would get lines written in one order and read in another, with no compile error. ReadForms and StoreForms now sit next to each other and both index by the constants, so the constants alone decide the layout. I considered replacing them with a struct for the three forms, but ConvertNumber hands its results back through three string references, so a struct would only add copying back and forth.

Take the number 5551, and suppose the subsystem answers with first form 15551, second form 85551 and third form 5551. Under the present lines SetValue stores 85551,15551,5551 under the name 5551, and the next call assigns item 0 to second, item 1 to first and item 2 to third. Under the new lines StoreForms fills a vector of three with 85551 at index 0, 15551 at index 1 and 5551 at index 2, so the stored text is identical, and ReadForms gives back the same three values.

Now take 55=1. Today `cacheable` is false, the conditional yields std::nullopt, the request is sent, and the answer is not stored. With the new lines CachedItems returns nothing before it looks at the list, the request is sent just the same, and StoreItems does nothing. The guard on the write matters as much as the one on the read: a line written for 55=1 would begin with 55=, so a later lookup of 55 would take it for its own. That is why the check has to stay on both sides, even though it no longer shows in the callers.

The kind lookup used to store the bare text of std::to_string and now stores it through WriteCommaList as a list of one item. That function quotes only items that hold a blank, a control character, a double quote or a comma, and an empty item that is alone in its list, and a decimal integer is none of these, so kind 3 is still stored as 3 and a negative kind keeps its plain minus sign. Reading is unchanged: at least one item is required, and the first one goes through StrToIntDef with a default of 0.

A few details of ConvertNumber have to survive. The three outputs are set to the trimmed number before the cache is tried, and ReadForms leaves them alone when it returns false, so RequestNumberForms still starts from the same values. The second form is still trimmed before it is stored. A line with too few items is still dropped by CachedItems, so the number is asked again. All new functions stay in the unnamed namespace, and no signature used elsewhere changes.

Since behaviour is meant to stay the same, existing tests should pass untouched. Worth pinning down are the exact text of a NumberCache line after an answered request with three different forms, a second call that returns those forms without a new request, and a number containing "=" that is asked twice and leaves both caches empty. An unanswered request should likewise leave no line behind in either cache.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// A cache line's items, or nothing when the line is missing or holds fewer than `needed`
-// items, in which case such a line is dropped so that the number is asked again.
+// A number holding "=" cannot name a cache line (the name ends at the first "="): it would
+// read another number's line, so such a number is asked every time instead.
+bool Cacheable(std::string_view number) { return number.find('=') == std::string_view::npos; }
+
+// A cache line's items, or nothing when the number cannot name a line, the line is missing
+// or it holds fewer than `needed` items; a line that short is dropped so that the number is
+// asked again.
 std::optional<std::vector<std::string>> CachedItems(base::StringList& cache, const std::string& number,
                                                     std::size_t needed) {
+    if (!Cacheable(number)) return std::nullopt;
     const int index = cache.IndexOfName(number);
     if (index < 0) return std::nullopt;
     std::vector<std::string> items = base::ReadCommaList(cache.ValueFromIndex(index));
@@ -32,15 +38,37 @@
     return std::nullopt;
 }
 
-// A number holding "=" cannot name a cache line (the name ends at the first "="): it would
-// read another number's line, so such a number is asked every time instead.
-bool Cacheable(std::string_view number) { return number.find('=') == std::string_view::npos; }
+// Makes the items the number's cache line; does nothing when the number cannot name one.
+void StoreItems(base::StringList& cache, const std::string& number, const std::vector<std::string>& items) {
+    if (Cacheable(number)) cache.SetValue(number, base::WriteCommaList(items));
+}
 
+// Where each form stands in a NumberCache line.
 constexpr std::size_t kSecondForm = 0;
 constexpr std::size_t kFirstForm = 1;
 constexpr std::size_t kThirdForm = 2;
 constexpr std::size_t kFormCount = 3;
 constexpr std::int32_t kUnansweredKind = -1;
+
+// The forms from the number's cache line; false, with the forms left alone, without one.
+bool ReadForms(base::StringList& cache, const std::string& number, std::string& first, std::string& second,
+               std::string& third) {
+    const auto items = CachedItems(cache, number, kFormCount);
+    if (!items) return false;
+    first = (*items)[kFirstForm];
+    second = (*items)[kSecondForm];
+    third = (*items)[kThirdForm];
+    return true;
+}
+
+void StoreForms(base::StringList& cache, const std::string& number, const std::string& first,
+                const std::string& second, const std::string& third) {
+    std::vector<std::string> items(kFormCount);
+    items[kFirstForm] = first;
+    items[kSecondForm] = second;
+    items[kThirdForm] = third;
+    StoreItems(cache, number, items);
+}
 
 }  // namespace
 
@@ -52,17 +80,11 @@
     third = trimmed;
     if (trimmed.empty() || !NumberCache) return;
 
-    const bool cacheable = Cacheable(trimmed);
-    if (const auto cached = cacheable ? CachedItems(*NumberCache, trimmed, kFormCount) : std::nullopt) {
-        second = (*cached)[kSecondForm];
-        first = (*cached)[kFirstForm];
-        third = (*cached)[kThirdForm];
-        return;
-    }
+    if (ReadForms(*NumberCache, trimmed, first, second, third)) return;
     const std::int32_t zone = TariffSession ? TariffSession->GetSessionZoneId() : GetInputZoneId();
     const bool answered = plugin::RequestNumberForms(zone, trimmed, first, second, third);
     second = std::string(base::Trim(second));
-    if (cacheable && answered) NumberCache->SetValue(trimmed, base::WriteCommaList({second, first, third}));
+    if (answered) StoreForms(*NumberCache, trimmed, first, second, third);
 }
 
 void tServiceMTF::ResolveNumber(const std::string& number, std::string& first, std::string& second,
@@ -73,13 +95,12 @@
 std::int32_t tServiceMTF::GetNumberKind(const std::string& number) {
     const std::string trimmed(base::Trim(number));
     if (trimmed.empty() || !NumberKindCache) return 0;
-    const bool cacheable = Cacheable(trimmed);
-    if (const auto cached = cacheable ? CachedItems(*NumberKindCache, trimmed, 1) : std::nullopt)
+    if (const auto cached = CachedItems(*NumberKindCache, trimmed, 1))
         return base::StrToIntDef(cached->front(), 0);
     std::string text;
     const std::int32_t kind = plugin::RequestNumberKind(trimmed, text);
     // -1 is also what an unanswered request gives.
-    if (cacheable && kind != kUnansweredKind) NumberKindCache->SetValue(trimmed, std::to_string(kind));
+    if (kind != kUnansweredKind) StoreItems(*NumberKindCache, trimmed, {std::to_string(kind)});
     return kind;
 }
 
